The running-subscription tests drive a single channel, although each CRedisSubscribeChannel has its own road, pool and libRedis subscription. Nothing checks that two channels subscribed at the same time stay independent. Please cover that case: both channels decode each published message, stopping either one leaves the other subscribed, and a failed begin on the second does not disturb the first and can be retried. A channel whose decoding stalls must not hold back the other or add to its drops, and one channel's stop must leave the other's free buffers alone. Shared state slipping in would otherwise go unnoticed.

The fixture RunningSubscriptionTest holds one DoubleDeployment, one CaptureQueue and one CRedisSubscribeChannel built on capture.road. Its tests are therefore phrased for a single subscriber, such as the check that SubscribeEnd was called once and that no subscription is active afterwards. If the pending list, the drop count or the buffer pool became shared between channels, a fixture with one channel would not notice.

The class is clearly meant to be instantiated more than once. The constructor takes a road, the pool and the lock are members, and the header says that each subscriber loads libRedis once more for itself. The double supports this as well, because LIBREDIS_Double_Publish queues a message for every active subscription and returns how many there are. What is missing is on the test side only.

The first obstacle is the Publish helper in DoubleDeployment. It compares the result of publish with 1, so it means "exactly one subscription", although its comment says "a subscription received it". With two channels active, publish returns 2, the comparison 2 == 1 is false, and the helper reports failure for a message that was queued for both.

I keep Publish as it is for its callers, because exactly one is what a single-channel test wants, and I correct its comment. Beside it I add PublishToAll, which returns the raw number. For the same message with two channels active, PublishToAll gives 2. With one channel active it gives 1, and Publish still gives true. Relaxing Publish to "at least one" would be shorter, but it would weaken the existing checks, so I reject that.

Next I need a second channel that is safe to own inside a test body. An ASSERT macro returns from the test at once, and destroying a channel whose thread still runs is not allowed, since the header says that the thread must have ended. OtherSubscription therefore stops its channel in its destructor. It declares its CaptureQueue before the channel, so the queue outlives the channel that delivers into it.

I considered making the fixture itself own two channels. Every existing test would then start with two active subscriptions, and checks on counts such as SubscribeEnd or active would all have to change. A local object in just the tests that need it leaves the single-channel cases alone.

OtherSubscription::Start waits for a number of workers computed from WorkersCreated before the start, because that counter runs on across restarts. Comparing it with kWorkerCount alone would already hold on a second start, and the test would go on before the channel had subscribed again. One of the new cases restarts the second channel, so this matters.

For checks of the form "exactly these messages and no more", waiting for a count is not enough, because a duplicate could arrive just after the count is reached. The fixture gets Settle, which first waits until the double has delivered everything and then until the given channel holds no buffer. A buffer counts as held until it is given back after decoding, so at that point the capture queue should be complete.

The basic case publishes 100 messages to both channels and counts each device id in each queue. I compare with a vector of ones instead of a vector of flags, so a message decoded twice by one channel and a message missing from the other both fail. Messages are taken by whichever worker is free, so I make no assumption about their order.

Stopping needs both directions. First the second channel stops: SubscribeEnd is at 1, one subscription stays active, Free has risen by one, and a message reaches only the fixture's queue. Then the second channel starts again and the fixture's own channel stops: SubscribeEnd is at 2, one subscription is still active, and the next message reaches only the second queue. Checking just one direction could miss a library release that harms the subscription opened later.

A failing begin is made with setResult and the value 3. The second channel ends by itself with no workers, SubscribeEnd stays at 0, and the running channel still receives its message. After the result is set back to 0, the same channel object starts and both receive the next message. I do not use a capturing helper here, because SetUp has already started a console capture and gtest allows only one at a time. Instead the text returned by Stop must contain the init failure line once.

The stalled case uses ClosedGate on the second channel's queue. Of 200 messages published to both, the fixture's channel decodes all 200, while the second one holds all 200 and delivers none. Then I fill the second channel directly through EnqueueMessage, with indexes from 200 up to 5002, which makes 5003 messages in all. With kHeldCap at 5000, it holds 5000 and has dropped 3, while the fixture's channel holds 0 and has dropped 0.

I fill it directly instead of publishing 5003 messages to both, because the fixture's channel would then have to keep up with a flood for its zero to be reliable, and that depends on scheduling. I also check only how many log lines appear, not their text. The second channel's own thread may empty the pending list at any moment, in which case the new message is dropped instead of the oldest, and the wording for that case may differ. The contract gives one line for the first drop of a spell either way. The gate sits in an inner scope, so it opens before the second channel is stopped, even when an ASSERT returns early; otherwise the stop would wait forever for stalled workers.

The last case concerns the pools. A burst of 400 buffers in the second channel leaves at least 400 free there, and the fixture's pool stays at kMessageBufferPoolInitialCount. After the second channel stops, its pool has 0 free buffers and the fixture's pool still has its initial number. I read the fixture's pool before any message is published, so no buffer in the middle of being given back can disturb the number. A final message shows that the remaining channel still decodes.

@@ -42,8 +42,10 @@
   bool Ready() const { return module_ && publish && waitIdle && setResult && count && lastArguments; }
   TempDeployment& deployment() { return deployment_; }
 
-  // Publishes one message; true when a subscription received it.
-  bool Publish(const std::string& bytes) { return publish(bytes.data(), static_cast<int32_t>(bytes.size())) == 1; }
+  // Publishes one message; returns the number of subscriptions it goes to.
+  int PublishToAll(const std::string& bytes) { return publish(bytes.data(), static_cast<int32_t>(bytes.size())); }
+  // Publishes one message; true when it goes to exactly one subscription.
+  bool Publish(const std::string& bytes) { return PublishToAll(bytes) == 1; }
 
   decltype(&LIBREDIS_Double_Publish) publish = nullptr;
   decltype(&LIBREDIS_Double_WaitIdle) waitIdle = nullptr;
@@ -144,6 +146,25 @@
   }
 }
 
+// A second channel beside the fixture's, with a queue of its own; stopped at
+// the end of its scope at the latest.
+struct OtherSubscription {
+  ~OtherSubscription() { Stop(); }
+  // True once the channel has subscribed and made the workers of this run.
+  bool Start() {
+    const int workers = channel.WorkersCreated() + CRedisSubscribeChannel::kWorkerCount;
+    channel.Start();
+    return WaitUntil([&] { return channel.WorkersCreated() == workers; });
+  }
+  void Stop() {
+    channel.RequestStop();
+    channel.WaitStopped();
+  }
+
+  CaptureQueue capture;
+  CRedisSubscribeChannel channel{capture.road};
+};
+
 class RunningSubscriptionTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -164,6 +185,12 @@
     return larkway::CapturedConsole();
   }
 
+  // True once every published message was delivered and `subscriber` has
+  // decoded all it held.
+  bool Settle(CRedisSubscribeChannel& subscriber) {
+    return redis.waitIdle(30000) == 1 && WaitUntil([&] { return subscriber.HeldCount() == 0; }, 30000);
+  }
+
   DoubleDeployment redis{GetParam()};
   CaptureQueue capture;
   CRedisSubscribeChannel channel{capture.road};
@@ -189,6 +216,23 @@
   std::vector<bool> seen(kMessages, false);
   for (const QueueItem& item : capture.TakeAll()) seen.at(std::stoi(std::string(item.deviceId + 1))) = true;
   for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(seen[i]) << i;
+}
+
+TEST_P(RunningSubscriptionTest, TwoChannelsEachDecodeEveryMessageOnce) {
+  OtherSubscription other;
+  ASSERT_TRUE(other.Start());
+  EXPECT_EQ(redis.count("SubscribeBeginEx"), 2);
+  EXPECT_EQ(redis.count("active"), 2);
+
+  const int kMessages = 100;
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(redis.PublishToAll(PositionMessage("T" + std::to_string(i))), 2);
+  ASSERT_TRUE(Settle(channel));
+  ASSERT_TRUE(Settle(other.channel));
+  for (CaptureQueue* received : {&capture, &other.capture}) {
+    std::vector<int> seen(kMessages, 0);
+    for (const QueueItem& item : received->TakeAll()) ++seen.at(std::stoi(std::string(item.deviceId + 1)));
+    EXPECT_EQ(seen, std::vector<int>(kMessages, 1));
+  }
 }
 
 TEST_P(RunningSubscriptionTest, StopEndsWorkersThenSubscription) {
@@ -214,6 +258,52 @@
   EXPECT_EQ(redis.count("SubscribeBeginEx"), 2);
 }
 
+TEST_P(RunningSubscriptionTest, StoppingOneChannelLeavesTheOtherSubscribed) {
+  const int freeBefore = redis.count("Free");
+  OtherSubscription other;
+  ASSERT_TRUE(other.Start());
+  other.Stop();
+  EXPECT_EQ(redis.count("SubscribeEnd"), 1);
+  EXPECT_EQ(redis.count("active"), 1);
+  EXPECT_EQ(redis.count("Free"), freeBefore + 1);
+  ASSERT_TRUE(redis.Publish(PositionMessage("FIRST")));
+  ASSERT_TRUE(capture.WaitForCount(1, 10000));
+  EXPECT_EQ(other.capture.queue.Count(), 0u);
+
+  // The other way round: the channel that subscribed first goes.
+  ASSERT_TRUE(other.Start());
+  Stop();
+  EXPECT_EQ(redis.count("SubscribeEnd"), 2);
+  EXPECT_EQ(redis.count("active"), 1);
+  EXPECT_EQ(redis.count("Free"), freeBefore + 2);
+  ASSERT_TRUE(redis.Publish(PositionMessage("SECOND")));
+  ASSERT_TRUE(other.capture.WaitForCount(1, 10000));
+  EXPECT_STREQ(other.capture.TakeAll().at(0).deviceId, "SECOND");
+  EXPECT_EQ(capture.queue.Count(), 1u);  // still FIRST alone
+}
+
+TEST_P(RunningSubscriptionTest, FailedBeginOfASecondChannelLeavesTheFirstRunning) {
+  redis.setResult("SubscribeBeginEx", 3);
+  OtherSubscription other;
+  other.channel.Start();
+  other.channel.WaitStopped();
+  EXPECT_EQ(other.channel.WorkersCreated(), 0);
+  EXPECT_EQ(redis.count("SubscribeEnd"), 0);
+  EXPECT_EQ(redis.count("active"), 1);
+  ASSERT_TRUE(redis.Publish(PositionMessage("ALONE")));
+  ASSERT_TRUE(capture.WaitForCount(1, 10000));
+
+  // The same channel subscribes once the library lets it.
+  redis.setResult("SubscribeBeginEx", 0);
+  ASSERT_TRUE(other.Start());
+  ASSERT_EQ(redis.PublishToAll(PositionMessage("BOTH")), 2);
+  ASSERT_TRUE(capture.WaitForCount(2, 10000));
+  ASSERT_TRUE(other.capture.WaitForCount(1, 10000));
+  EXPECT_STREQ(other.capture.TakeAll().at(0).deviceId, "BOTH");
+  const std::string out = Stop();
+  EXPECT_EQ(CountOf(out, "Failed to execute init Subscriber.\n"), 1u) << out;
+}
+
 TEST_P(RunningSubscriptionTest, SilenceLineAfterFiveMinutesWithoutABatch) {
   const std::string line = "Channel :GW_NOTIFY_G  No data for more than 5 minutes .\n";
   platform::SleepMs(50);
@@ -271,6 +361,36 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{start, count}));
   Stop();
   EXPECT_EQ(log.Lines().size(), 2u);  // nothing left to count at the stop
+}
+
+TEST_P(RunningSubscriptionTest, StalledChannelNeitherHoldsBackNorDropsForTheOther) {
+  constexpr size_t kCap = CRedisSubscribeChannel::kHeldCap;
+  constexpr size_t kMessages = 200;
+  constexpr size_t kOver = 3;
+  OtherSubscription other;
+  ASSERT_TRUE(other.Start());
+  LogTail log;
+  {
+    ClosedGate gate(other.capture);
+    for (size_t i = 0; i < kMessages; ++i) ASSERT_EQ(redis.PublishToAll(PositionMessage("S" + std::to_string(i))), 2);
+    ASSERT_TRUE(Settle(channel));
+    EXPECT_EQ(capture.queue.Count(), kMessages);
+    EXPECT_EQ(other.channel.HeldCount(), kMessages);
+    EXPECT_EQ(other.capture.queue.Count(), 0u);
+
+    // The stalled channel alone is filled past the cap.
+    for (size_t i = kMessages; i < kCap + kOver; ++i) {
+      const std::string message = PositionMessage("S" + std::to_string(i));
+      other.channel.EnqueueMessage(message.data(), static_cast<int32_t>(message.size()));
+    }
+    EXPECT_EQ(other.channel.HeldCount(), kCap);
+    EXPECT_EQ(other.channel.OverflowDrops(), kOver);
+    EXPECT_EQ(channel.HeldCount(), 0u);
+    EXPECT_EQ(channel.OverflowDrops(), 0u);
+  }
+  ASSERT_TRUE(Settle(other.channel));
+  EXPECT_EQ(other.capture.queue.Count() + other.capture.queue.OverflowDrops(), kCap);
+  EXPECT_EQ(log.Lines().size(), 1u);  // the first drop of the one spell
 }
 
 TEST_P(RunningSubscriptionTest, IdleBuffersGoBackOnTheTimerAndAllAtTheStop) {
@@ -296,6 +416,23 @@
   EXPECT_EQ(channel.HeldCount(), 0u);
 }
 
+TEST_P(RunningSubscriptionTest, BurstAndStopOfOneChannelLeaveTheOthersBuffers) {
+  OtherSubscription other;
+  ASSERT_TRUE(other.Start());
+  MessageBufferPool& otherPool = other.channel.Pool();
+  std::vector<MessageBuffer*> burst;
+  for (int i = 0; i < 400; ++i) burst.push_back(otherPool.Alloc());
+  for (MessageBuffer* b : burst) otherPool.Free(b);
+  EXPECT_GE(otherPool.FreeCount(), 400u);
+  EXPECT_EQ(channel.Pool().FreeCount(), kMessageBufferPoolInitialCount);
+  other.Stop();
+  EXPECT_EQ(otherPool.FreeCount(), 0u);
+  EXPECT_EQ(channel.Pool().FreeCount(), kMessageBufferPoolInitialCount);
+  // The channel left decodes as before.
+  ASSERT_TRUE(redis.Publish(PositionMessage("AFTER")));
+  ASSERT_TRUE(capture.WaitForCount(1, 10000));
+}
+
 std::string LibraryName(const ::testing::TestParamInfo<const char*>&) { return "libRedis"; }
 INSTANTIATE_TEST_SUITE_P(Double, RunningSubscriptionTest, ::testing::Values(LIBREDIS_DOUBLE_PATH), LibraryName);
 // A library without LIBREDIS_Init loads and works all the same.
